The masked date and edit-word fields misjudge who changed their text. A cursor key that changes nothing leaves the field waiting for a user change, so the next value the program loads marks the field modified. Text that the user enters from an input method, by dropping it or by pasting with the middle mouse button is not counted, so it can be missing from what is stored. Count these entries as the user's and never count a value the program loads through the control. Text committed by an input method should also follow the field's upper-case rule, as typed keys do.

The control decides who changed the text by means of one flag, m_userEditPending. keyPressEvent sets it to true, textChanged leads to OnChange, and OnChange returns early when the flag is false. When the flag is true, OnChange sets m_modified to 1, calls SetChangeIndicators(1) on the field and sets the flag back to false. So the flag goes down only when a text change arrives, and not when the key has been handled.

That is the first fault. Many keys change no text: Left, Home, End, a Shift press on its own, or a letter that a digit position refuses. Each of them leaves m_userEditPending true with nothing to consume it. The next textChanged then counts as the user's, and that can be a SetData call minutes later.

Take a date field that shows "12/05/24" with m_modified at 0. The user presses Left, and QLineEdit moves the cursor. Then the program calls SetData with "13/05/24". The text differs, so setText runs, textChanged fires, and OnChange finds the flag still true. m_modified becomes 1 and the change indicators are set, although the user typed nothing. With the new lines the flag is false again as soon as the Left key has been handled. The same SetData call then reaches OnChange with the flag false, and m_modified stays 0.

The second fault is the opposite one. Only keyPressEvent raises the flag, yet QLineEdit also accepts text through other events. An input method delivers its result as a QEvent::InputMethod, dropped text arrives as a QEvent::Drop, and on platforms with a selection clipboard a middle-button release pastes. If an input method commits "7" into an empty digit position while the flag is false, the field shows the 7 but OnChange returns at once and m_modified stays 0. The save half of the data exchange stores only when the model's changed flag or m_modified is set, so that digit can be lost. With the new lines the flag is true while the commit is handled, and m_modified becomes 1.

Both faults disappear if the flag describes the event being handled rather than the last key seen. I therefore want it true exactly while QLineEdit works on an event through which the user enters text, and false afterwards whether or not the text changed. A small scope object fits this well: its constructor sets the flag, and its destructor sets it again on every return path. keyPressEvent has two of those paths, because of the upper-case copy of the key event.

Handling a key can lead to slots that end the screen, and that could destroy the control before QLineEdit::keyPressEvent returns. The present code touches no member after that call, so it is safe there. A scope that writes to m_userEditPending at the end would introduce a new risk. For that reason the scope keeps its owner in a QPointer and writes the flag only while the owner still exists.

QLineEdit's textEdited signal is an alternative, since setText does not emit it. However, OnChange is virtual, and textChanged calls it for loads as well as for user edits. The derived date and edit-word controls probably rely on that single route if they override it. Using textEdited would put a second slot next to OnChange and raise the question of which one runs first. Keeping the flag and correcting its lifetime leaves that route as it is.

A load can also happen while a key is being handled, for example when a slot reacts to a key by refreshing the field. The flag would be true at that moment for a good reason, yet the loaded text is not the user's. SetData therefore lowers the flag around setText and then puts back the value it found, so that a change by the key itself still counts if it comes later. SetMaskPicture does the same around setInputMask, because a new mask can rewrite the text. If an OnChange override calls SetData before the base version, the nested call returns early, and the outer call still finds the flag true and sets m_modified.

The extra events are best recognised in event(), after OnControlMessage has had its turn. That order matters, because an event that the viewport handles must still stop there. Of the mouse releases only the middle button counts, since the other buttons enter no text. I leave out dragging a selection out of the field: it starts from a mouse move and runs its own event loop, which is a different problem from entering text. Keys keep their scope in keyPressEvent, where the flag is raised today.

Upper case belongs to the same work, because a commit from an input method is typing by another route, and accented letters often arrive that way. With a digits-only mask the rule hardly matters, but an empty picture turns masking off and then letters are accepted. In such a field without lower case, typing "a" enters "A", while a commit of "é" enters "é" today. The new lines pass on a copy of the event with "É" as its commit string. The preedit text, the attributes and the replacement range are kept, and the accepted state is copied back to the event that Qt sent.

I do not extend upper case to dropped text or to a middle-button paste. A Ctrl+V paste already goes through keyPressEvent with its text unchanged, because combinations with Ctrl are exempt from the conversion, and the other two are pastes in the same sense. The test for lower case moves into one helper that keys and commits share. It no longer needs a separate check for empty text, because an empty string equals its own upper-case form.

One consequence for the derived controls has to be checked. If the date control fills in a date picked from a calendar through SetData, a leftover flag may have marked it modified by accident until now. It probably stores or marks such a value itself, but that code deserves a look. No signature changes, so the calls to SetMaskPicture and SetData compile as before.

Tests should pin down both directions. Pressing Left and then calling SetData with another text must leave m_modified at 0, whereas typing a digit must set it to 1. A QInputMethodEvent that commits "7" and a text drop must each set it to 1, and a SetData call right afterwards, with m_modified reset to 0, must leave it at 0. For upper case, a commit of "é" into a field with an empty picture should give "É" when lower case is not allowed and "é" when it is. A last case should delete the control from a slot on returnPressed, to confirm that the scope does not write into a destroyed object.

@@ -1,8 +1,10 @@
 /*
- * Turns pictures into Qt input masks and runs a line edit bound to one field model. Key presses
- * set a pending flag, and textChanged reaches OnChange, which counts the change as the user's only
- * while that flag is set. Text loaded by code with the flag clear therefore leaves the modified
- * state alone. DoDataExchange then stores or reloads the value.
+ * Turns pictures into Qt input masks and runs a line edit bound to one field model. A pending flag
+ * is set only while the line edit handles an event that enters text for the user: a key, an input
+ * method's text, a drop or a paste with the middle mouse button. textChanged reaches OnChange,
+ * which counts the change as the user's only while that flag is set. SetData and SetMaskPicture
+ * clear the flag for their own work, so text loaded by code leaves the modified state alone.
+ * DoDataExchange then stores or reloads the value.
  */
 #include "controls/xfMaskedEdit.h"
 
@@ -12,8 +14,60 @@
 #include "views/xfFormatViewport.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Gives the pending flag one value while an event or a load runs and another one afterwards.
+// Handling a key may end the screen and delete the control, so the flag is written at the end only
+// while its owner still exists.
+class PendingFlagScope
+{
+public:
+    PendingFlagScope(QObject* owner, bool& flag, bool during, bool after)
+        : m_owner(owner), m_flag(flag), m_after(after)
+    {
+        m_flag = during;
+    }
+    ~PendingFlagScope()
+    {
+        if (m_owner)
+            m_flag = m_after;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingFlagScope)
+
+    QPointer<QObject> m_owner;
+    bool& m_flag;
+    bool m_after;
+};
+
+// Whether the line edit may enter text for the user on `event`; keys are left to keyPressEvent.
+bool isTextEntryEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonRelease:
+        // QLineEdit pastes the selection clipboard when the middle button is released.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+// Whether `typed` has to be turned into upper case before it enters `field`.
+bool needsUpperCase(const xfFieldModel* field, const QString& typed)
+{
+    return field && !field->IsLowerCaseAllowed() && typed != typed.toUpper();
+}
+
+} // namespace
 
 QString xfLineEditMask(const QString& picture, QChar blank, const QString& literals, bool ampersandAny)
 {
@@ -56,6 +110,8 @@
 void xfMaskedEdit::SetMaskPicture(const QString& picture, QChar blank)
 {
     m_picture = picture;
+    // A new mask can rewrite the text, which is no change by the user.
+    const PendingFlagScope loading(this, m_userEditPending, false, m_userEditPending);
     setInputMask(xfInputMaskOfPicture(picture, blank));
 }
 
@@ -63,8 +119,12 @@
 {
     // With a mask, text() leaves out blanks that displayText() shows; setText is skipped only when
     // both already match.
-    if (displayText() != text || this->text() != text)
+    if (displayText() != text || this->text() != text) {
+        // A load in the middle of a key is not the user's change; the key's own may still follow,
+        // so the flag gets its value back.
+        const PendingFlagScope loading(this, m_userEditPending, false, m_userEditPending);
         setText(text);
+    }
 }
 
 bool xfMaskedEdit::createWindow(xfFieldModel* field, xfFormatViewport* owner)
@@ -93,8 +153,8 @@
 
 void xfMaskedEdit::OnChange()
 {
-    // One key press accounts for one change: the flag is cleared below, and later changes without
-    // a new key are ignored.
+    // One event accounts for one change: the flag is cleared below, and later changes without a
+    // new entry by the user are ignored.
     if (!m_userEditPending)
         return;
     m_modified = 1;
@@ -114,15 +174,31 @@
     // the line edit gets everything.
     if (m_model && OnControlMessage(event))
         return true;
+    if (!isTextEntryEvent(*event))
+        return QLineEdit::event(event);
+
+    const PendingFlagScope entering(this, m_userEditPending, true, false);
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (needsUpperCase(GetFieldModel(), committed)) {
+            // As with keys, a copy carries the upper-case text.
+            QInputMethodEvent upper(input->preeditString(), input->attributes());
+            upper.setCommitString(committed.toUpper(), input->replacementStart(), input->replacementLength());
+            const bool handled = QLineEdit::event(&upper);
+            event->setAccepted(upper.isAccepted());
+            return handled;
+        }
+    }
     return QLineEdit::event(event);
 }
 
 void xfMaskedEdit::keyPressEvent(QKeyEvent* event)
 {
-    m_userEditPending = true;
-    xfFieldModel* field = GetFieldModel();
+    // A key that changes no text, such as a cursor key, leaves no flag behind.
+    const PendingFlagScope entering(this, m_userEditPending, true, false);
     const QString typed = event->text();
-    if (field && !field->IsLowerCaseAllowed() && !typed.isEmpty() && typed != typed.toUpper()
+    if (needsUpperCase(GetFieldModel(), typed)
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // The key event's text is replaced through a copy, so "a" is entered as "A"; Ctrl and Alt
         // combinations pass unchanged.
